The rescaling checks for the foreign-currency amounts let wrong results through. A new source amount is tried only outside transfers, so nothing shows whether a transfer's fee or coupon is handled correctly there. When a transfer's fee gives way to a coupon, the result is thrown away and the converted amounts go unexamined. A refused amount of 0, and a change without target and base symbols, are each checked on only some of the amounts. The checks should state the expected amounts in these situations, because a wrong one would end up in the user's bill.

The rescaling test covers two handlers, onSrcValueChange and onFeeOrCouponChange. Both are meant to keep targetValue and baseValue in proportion to the part of the source amount that is really converted. That part depends on the bill type: a coupon is deducted outside transfers, and a fee is deducted on transfers. A check is therefore only useful if it picks a type and a sign of srcFeeOrCoupon for which the right rule and a wrong rule give different amounts.

The source-amount check runs with type 0 and a coupon of 10, and expects 1368. It says nothing about type 2, although onSrcValueChange takes the type as a parameter. If the handler ignored the type, or always deducted only coupons, this check would still pass. The fee-to-coupon call is weaker still. It discards the bool that onFeeOrCouponChange returns and then looks only at srcFeeOrCoupon being -3, so a handler that stored the coupon and forgot to rescale would pass too.

I fill the first hole with a transfer of 100 with a fee of 5, converted to 950 and to 95 in the base currency. The net amount is 95, so the target rate is 10 and the base rate is 1. Raising the source to 205 leaves 200, which gives 2000 and 200. A handler that left the fee out would compute 9.5 times 205, which is 1947.5, and the present lines would not notice. The new expectation does.

Two more source changes cover the cases where nothing may be deducted. A coupon of 3 on a transfer with 1000 for 100 must give 2000 for 200, while wrongly deducting the coupon would give about 2030.93. An expense with a fee of 5 and 650 for 100 must give 1300 for 200, while wrongly deducting the fee would give about 1334.21. I choose amounts whose rates are 10, 1 and 6.5, because they are exact as doubles and EXPECT_EQ stays safe without a tolerance.

For the fee-to-coupon call I keep the starting values that the test already has: 100 with a fee of 10, converted to 900 and 90. The net amount goes from 90 to 100, so the amounts must become 1000 and 100, and the handler must report a change. Today the values 900 and 90 could remain and the check on -3 would still succeed. I also put the fee of 10 back and compare the whole value with t, which shows that the step can be undone without drift. The existing comment speaks of a different coupon, although the step really goes from a fee to a coupon, so I reword it.

The two remaining places need one line each. The refused amount of 0 is checked only through the returned false and srcValue staying 100, yet a refusal that had already cleared the target would be just as harmful, so targetValue must still be 648. The case without symbols claims that nothing is rescaled but looks only at targetValue. Its baseValue starts at 5 and should still be 5, otherwise half of that claim goes untested.

I considered calling CurrencyValues::deduction and netSource directly, since they probably hold the rule that both handlers share. That would pin the helper but not whether each handler passes its type on, and passing the type on is exactly what is unproven here. Checking the handlers' resulting amounts covers both. I also leave open what the handler returns when one coupon replaces another on a transfer, because the net amount does not move there and the existing checks do not settle the result.

No production code changes, and no existing expectation is dropped or loosened. The expected numbers follow from the deduction rule that the test's own comments state, but the handlers' implementation still has to be checked against them, above all for the coupon on a transfer. If one of these expectations failed, I would take it as a sign of a real fault in the handler and not adjust the number to fit.

@@ -171,6 +171,28 @@
     EXPECT_TRUE(CurrencyValues::onSrcValueChange(&v, 0, 200));
     EXPECT_EQ(v.targetValue, 1368); // 190 x (648 / 90)
     EXPECT_EQ(v.srcValue, 200);
+    EXPECT_EQ(v.srcFeeOrCoupon, -10) << "a new amount leaves the coupon as it is";
+
+    // On a transfer the fee is deducted, from the old amount and from the new one: 950 for 100 - 5
+    // is a rate of 10, which is then applied to 205 - 5. The base amount follows at its rate of 1.
+    auto transfer = values("CNY", 100, "USD", 950, "CNY", 95, 5);
+    EXPECT_TRUE(CurrencyValues::onSrcValueChange(&transfer, 2, 205));
+    EXPECT_EQ(transfer.srcValue, 205);
+    EXPECT_EQ(transfer.srcFeeOrCoupon, 5);
+    EXPECT_EQ(transfer.targetValue, 2000);
+    EXPECT_EQ(transfer.baseValue, 200);
+
+    // A coupon deducts nothing on a transfer, so both amounts simply double with the source.
+    auto couponTransfer = values("CNY", 100, "USD", 1000, "CNY", 100, -3);
+    EXPECT_TRUE(CurrencyValues::onSrcValueChange(&couponTransfer, 2, 200));
+    EXPECT_EQ(couponTransfer.targetValue, 2000);
+    EXPECT_EQ(couponTransfer.baseValue, 200);
+
+    // Outside transfers it is the fee that deducts nothing: 650 for the full 100 is a rate of 6.5.
+    auto expense = values("USD", 100, "CNY", 650, std::nullopt, 0, 5);
+    EXPECT_TRUE(CurrencyValues::onSrcValueChange(&expense, 0, 200));
+    EXPECT_EQ(expense.srcFeeOrCoupon, 5);
+    EXPECT_EQ(expense.targetValue, 1300);
 
     auto f = values("USD", 100, "CNY", 648, std::nullopt, 0, -10);
     // Swapping the coupon for a fee removes the deduction, so the full 100 is converted at 7.2.
@@ -189,14 +211,22 @@
     // Setting the fee that is already there reports no change and touches nothing.
     EXPECT_FALSE(CurrencyValues::onFeeOrCouponChange(&same, 2, 10));
     EXPECT_EQ(same, t);
-    // A different coupon that deducts nothing on a transfer still changes the stored value.
-    CurrencyValues::onFeeOrCouponChange(&same, 2, -3);
+    // So far 100 with a fee of 10 is converted to 900 and 90. A coupon deducts nothing on a
+    // transfer, so once it replaces the fee the full 100 is converted at the same rates.
+    EXPECT_TRUE(CurrencyValues::onFeeOrCouponChange(&same, 2, -3));
     EXPECT_EQ(same.srcFeeOrCoupon, -3);
+    EXPECT_EQ(same.srcValue, 100) << "the amount as entered does not move with the fee";
+    EXPECT_EQ(same.targetValue, 1000);
+    EXPECT_EQ(same.baseValue, 100);
+    // Putting the fee back leads to the amounts from before the coupon.
+    EXPECT_TRUE(CurrencyValues::onFeeOrCouponChange(&same, 2, 10));
+    EXPECT_EQ(same, t);
 
     auto refused = values("USD", 100, "CNY", 648, std::nullopt, 0);
     // A new amount of 0 is refused outright, and the old 100 stays.
     EXPECT_FALSE(CurrencyValues::onSrcValueChange(&refused, 0, 0));
     EXPECT_EQ(refused.srcValue, 100);
+    EXPECT_EQ(refused.targetValue, 648) << "a refused amount does not clear the conversion";
     EXPECT_FALSE(CurrencyValues::onSrcValueChange(nullptr, 0, 5));
     EXPECT_FALSE(CurrencyValues::onFeeOrCouponChange(nullptr, 0, 5));
 
@@ -206,6 +236,7 @@
     EXPECT_FALSE(CurrencyValues::onSrcValueChange(&noSymbols, 0, 50));
     EXPECT_EQ(noSymbols.srcValue, 50);
     EXPECT_EQ(noSymbols.targetValue, 648);
+    EXPECT_EQ(noSymbols.baseValue, 5);
 }
 
 TEST_F(CurrencyValuesTest, NewSourceAccount)
